XlsxBook takes sheet names from the workbook's own list, but reads cells, shared strings and the picture anchor from fixed part names such as sheet1.xml. The part names in an .xlsx are up to whoever wrote it, so in a workbook with reordered sheets, cell() can return text from a sheet that is not the first in sheetNames(). The reader should find the first sheet, the shared strings and that sheet's drawing through the workbook's own relationships. Where these lead to no part in the file, today's part names should still be used, so present workbooks read as before.

The constructor reads the workbook in a fixed order, and the first step already contains the weakness. It walks xl/workbook.xml and appends the name attribute of each sheet element to _sheetNames, but it ignores the relationship id on the same element. That id is what connects a sheet name to the part holding its cells. The constructor then opens xl/worksheets/sheet1.xml, whatever the list says.

The header describes cell() as the text of a cell of the first sheet. For a user of a workbook, the first sheet is the first one listed, which is also sheetNames().first(). The present code replaces that with the part numbered 1. The two agree when a writer numbers its parts in list order, but the format does not require it. A test of a workbook where they differ would compare a name from one sheet with text from another.

Take a workbook that lists Summary with r:id rId2 and then Data with r:id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheetNames() gives Summary, Data, while cell("A1") gives the A1 text of Data, because sheet1.xml is opened regardless. Once the id is followed, rId2 resolves to xl/worksheets/sheet2.xml, and cell("A1") gives the text of Summary.

The shared strings and the drawing carry the same assumption. If the string table has another name, zipPart returns empty bytes for xl/sharedStrings.xml, _strings stays empty, and string cells that index it come out as empty text. The anchor always comes from xl/drawings/drawing1.xml, even when the first sheet refers to drawing2.xml. Correcting only the sheet would leave the cells of one sheet beside the picture position of another, so I treat all three lookups as one change.

I considered sorting the entries under xl/worksheets/ and taking the first, since the part list is already available. That would survive an unusual file name, but it would still guess the order from names and fail on the Summary and Data example. The relationships record the link explicitly, so following them is the only approach here that answers the actual question.

A relationship part sits in a _rels folder next to the part it belongs to, so xl/workbook.xml has xl/_rels/workbook.xml.rels. One helper can derive that name from any part name and return the relationships keyed by id, and it serves both the workbook and the sheet. It uses zipPart and QXmlStreamReader like the rest of the reader, so a missing .rels part simply yields an empty hash.

Targets need some care because they come in two forms. A relative target starts from the folder of the owning part, so ../drawings/drawing2.xml in the relationships of xl/worksheets/sheet2.xml must become xl/drawings/drawing2.xml. QDir::cleanPath does that on the joined string without touching the disk. A target with a leading slash, such as /xl/worksheets/sheet2.xml, starts at the top of the zip, and the entry names have no such slash, so I only remove it. QDir is the one new include.

The id attribute is normally written r:id, but the prefix is the writer's choice. I match the local name id instead of the qualified name, which also keeps a namespace string out of the code. On a sheet element this does not collide with sheetId, because the comparison is with the whole local name. No element in the workbook part points to the shared strings, so for those I look for a relationship whose type ends in /sharedStrings.

Compatibility matters more than strictness here, because existing tests depend on this reader. tst_capture_report.cpp reads cell BF11 from one workbook and compares sheetNames() for others. A resolved target is therefore used only if it occurs in the entries list, and otherwise the present fixed name is used. An unknown id gives a default Relationship with an empty target, and zipEntries splits with SkipEmptyParts, so an empty target never matches an entry.

That fallback has a consequence that I accept. If the first sheet has no drawing element, the anchor still comes from xl/drawings/drawing1.xml when that part exists, even if it belongs to another sheet. This is what anchor() reports now, and returning the default XlsxAnchor instead would be a separate change of behaviour. Similarly, a broken relationship is not reported, since the reader has no error channel beyond isValid().

The order of the steps needs only a small adjustment. The workbook relationships must be read before the strings, and the strings must still come before the sheet because string cells index them. The drawing id is known only after the sheet has been walked, so the sheet's relationships are read just before the drawing. media() stays as it is: the header promises the bytes of the first xl/media part, and the loop over entries continues to supply exactly that. The price is two more unzip runs per book, which is acceptable in test support code.

A test should pin down the mismatch first: a workbook with two sheets in swapped order and a different A1 in each, where cell("A1") must belong to sheetNames().first(). A second case could give the first sheet a drawing named drawing2.xml, with fromCol 3 there and fromCol 7 in drawing1.xml. Today anchor().fromCol is 7, and afterwards it should be 3.

Two smaller cases are also worth having. One uses targets with a leading slash, which should give the same cells as the relative form. The other omits the workbook's .rels part, where sheet1.xml and sharedStrings.xml should still be read, so that the fallback is not lost later. The comment at the top of the file also has to change, because it names sheet1.xml and drawing1.xml as the fixed sources.

@@ -1,12 +1,16 @@
 /*
  * Reads an .xlsx back by running unzip for each XML part and walking it with QXmlStreamReader. The
- * constructor parses workbook.xml for sheet names, then sharedStrings.xml for the string table,
- * then sheet1.xml, whose string cells look up that table, so the strings must be read first. Last
- * come the drawings and media from the part list and the anchor from drawing1.xml. A missing part
- * reads as empty bytes, so its fields keep their defaults.
+ * constructor parses workbook.xml for sheet names, then the shared strings for the string table,
+ * then the first sheet, whose string cells look up that table, so the strings must be read first.
+ * Last come the drawings and media from the part list and the anchor from the sheet's drawing.
+ * The strings, the sheet and its drawing are found through the relationships (.rels parts) of the
+ * workbook and the sheet; where these lead to no part in the zip, the usual names are tried:
+ * sharedStrings.xml, sheet1.xml and drawing1.xml. A missing part reads as empty bytes, so its
+ * fields keep their defaults.
  */
 #include "kv_xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -35,6 +39,57 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
+struct Relationship {
+    QString type;
+    QString target; // full part name, as zipEntries() gives it
+};
+
+// The relationships of a part by their ids; empty when it has none.
+QHash<QString, Relationship> relationships(const QString &zip, const QString &part)
+{
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    QXmlStreamReader rels(zipPart(
+        zip, folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels")));
+    QHash<QString, Relationship> found;
+    while (!rels.atEnd()) {
+        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship") {
+            const QXmlStreamAttributes a = rels.attributes();
+            const QString target = a.value(QStringLiteral("Target")).toString();
+            Relationship relationship;
+            relationship.type = a.value(QStringLiteral("Type")).toString();
+            // A target starts at the folder of the part, or with a leading slash at the top of
+            // the zip.
+            relationship.target = target.startsWith(QLatin1Char('/'))
+                ? target.mid(1)
+                : QDir::cleanPath(folder + target);
+            found.insert(a.value(QStringLiteral("Id")).toString(), relationship);
+        }
+    }
+    return found;
+}
+
+// The value of "r:id"; the prefix is the writer's choice, so only the local name is compared.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attr : attributes)
+        if (attr.name() == u"id")
+            return attr.value().toString();
+    return QString();
+}
+
+// The part itself when the zip has it, else the usual name.
+QString partOrUsual(const QStringList &entries, const QString &part, const QString &usual)
+{
+    return entries.contains(part) ? part : usual;
+}
+
+} // namespace
+
 XlsxBook::XlsxBook(const QString &path)
 {
     const QStringList entries = zipEntries(path);
@@ -43,12 +98,30 @@
         return;
     _valid = true;
 
-    QXmlStreamReader book(zipPart(path, QStringLiteral("xl/workbook.xml")));
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-            _sheetNames << book.attributes().value(QStringLiteral("name")).toString();
-
-    QXmlStreamReader strings(zipPart(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader book(zipPart(path, bookPart));
+    QString firstSheetId;
+    while (!book.atEnd()) {
+        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
+            const QXmlStreamAttributes a = book.attributes();
+            // The first sheet is the first one listed here, whatever its part is called.
+            if (_sheetNames.isEmpty())
+                firstSheetId = relationshipId(a);
+            _sheetNames << a.value(QStringLiteral("name")).toString();
+        }
+    }
+
+    const QHash<QString, Relationship> bookRels = relationships(path, bookPart);
+    const QString sheetPart = partOrUsual(entries, bookRels.value(firstSheetId).target,
+        QStringLiteral("xl/worksheets/sheet1.xml"));
+    // No element of the workbook refers to the shared strings; only the type tells them.
+    QString stringsPart;
+    for (const Relationship &relationship : bookRels)
+        if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+            stringsPart = relationship.target;
+
+    QXmlStreamReader strings(zipPart(
+        path, partOrUsual(entries, stringsPart, QStringLiteral("xl/sharedStrings.xml"))));
     QString current;
     while (!strings.atEnd()) {
         strings.readNext();
@@ -62,7 +135,8 @@
             _strings << current;
     }
 
-    QXmlStreamReader sheet(zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(zipPart(path, sheetPart));
+    QString drawingId;
     QString ref, type;
     while (!sheet.atEnd()) {
         sheet.readNext();
@@ -98,6 +172,8 @@
         } else if (name == u"pageSetup") {
             for (const QXmlStreamAttribute &attr : a)
                 _pageSetup.insert(attr.name().toString(), attr.value().toString());
+        } else if (name == u"drawing") {
+            drawingId = relationshipId(a);
         }
     }
 
@@ -108,7 +184,9 @@
         if (entry.startsWith(QLatin1String("xl/media/")) && _media.isEmpty())
             _media = zipPart(path, entry);
     }
-    QXmlStreamReader drawing(zipPart(path, QStringLiteral("xl/drawings/drawing1.xml")));
+    const QString drawingPart = relationships(path, sheetPart).value(drawingId).target;
+    QXmlStreamReader drawing(zipPart(
+        path, partOrUsual(entries, drawingPart, QStringLiteral("xl/drawings/drawing1.xml"))));
     bool inFrom = false;
     while (!drawing.atEnd()) {
         drawing.readNext();
